A thread's registered name is remembered in an object that is destroyed while the thread ends. A record written after that point, from the destructor of another thread-local object or of a static object on the main thread, reads a name that no longer exists, so building it is undefined behaviour. Records written that late should carry the same thread id and thread name as earlier ones from the same thread. What is logged during normal running must stay as it is, and the thread name registry must not be asked more often than today.

CurrentThreadName keeps two values per thread: cached, a thread_local std::string, and askedAt, the value of names.Changes() at the last question. While cached is empty and the registry has changed, it asks names.GetName; once a name is found it returns cached without going back to the registry. That is cheap and correct for as long as the thread's thread-local objects are alive. CurrentThreadId does the same for the id with a thread_local const value.

The weak point is the type of cached. A std::string has a destructor, so it is destroyed at thread exit together with the other thread-local objects, in reverse order of construction. An object constructed before the first question for the name is therefore destroyed after cached, and if its destructor logs, cached.empty() and the copy into m_threadName work on a string whose lifetime has ended. The main thread is affected more widely, because its thread-local objects are all destroyed before any static object is. A static object's destructor that logs there meets the same dead string if the main thread has asked for its name before.

The rest of the program seems to expect such late use. The registry behind Utils::ThreadNames::Instance() is documented as never destroyed, so that late threads can still unregister, and both LogRecord constructors call CurrentThreadName unconditionally. A destructor that writes a closing message is ordinary code, and nothing at its call site hints that the thread name may be gone.

Take a thread registered as "network-receiver-thread" with a thread-local object that it touches before its first record and whose destructor logs. With the present lines, the first record fills cached with that name. At thread exit cached goes first, then the other object's destructor builds a record and reads cached. The outcome is undefined: the record may show the right text, rubbish or no name, or the process may stop. With the new lines the late call reads a plain pointer that still refers to a living string, and the record carries "network-receiver-thread".

What a thread remembers must therefore have no destructor. I put the id, a pointer to the name and the askedAt value into one small struct, ThreadIdentity, held in a single thread_local object. A thread-local object with trivial destruction has nothing run on it at thread exit, so its values remain readable while the other destructors run. A static_assert on std::is_trivially_destructible_v states this rule to the compiler, so that somebody who later puts a std::string back into the struct gets a build error instead of a fault that shows only at shutdown.

The pointer needs a string that outlives every thread. KeptName provides it: a std::set<std::string> behind a Platform::Mutex, allocated once and never destroyed, which is how the registry already behaves. A std::set never moves its elements, so the address of a name stays valid while other threads insert theirs. Equal names share one element, so a pool whose threads all bear the same name costs one string in total.

I considered a flag that the destructor of a cache object sets, with late calls then going back to the registry. It is not enough, because a thread probably unregisters its name as it finishes, and the late record would then lose a name that earlier records had. Returning an empty name after teardown has the same defect. Copying the name into a fixed character array would avoid the shared store, but it would need a rule for names that do not fit, and CurrentThreadName has to return a const std::string& anyway.

The price of KeptName is that a distinct name, once found, stays in memory until the process ends. For a fixed set of thread names this is negligible. A program that keeps inventing new names for short-lived threads adds one small string for each new name from which a record is written. I accept that, since giving names back would need a hook at thread exit, and that hook is exactly what makes the present cache unsafe. The comment on KeptName says that names stay, so the cost is not hidden.

The number of registry questions does not change. For an unnamed thread with Changes() at 4, the first call finds ~0 remembered, asks, gets an empty name and remembers 4; further calls skip the question while the count stays 4. When the thread registers and the count becomes 5, the next call asks again and finds the name. This sequence is the same before and after. What comes on top is one short lock of the name store whenever the registry has been asked, and one when a thread's identity is first made. Calls after a name is found take no lock.

One detail differs for somebody who holds on to the returned reference. Today a reference taken while the thread has no name refers to cached and would show the name once it is found. With the new lines the earlier reference goes on reading the empty string, and a fresh call returns the name. The record constructors copy the value at once, so they are unaffected, and the returned reference now stays valid even after the thread has ended.

Since the id is a member of ThreadIdentity, CurrentThreadId has no job left and goes away. Both constructors take m_threadId from the identity, and the question to the registry uses the same stored id instead of calling Platform::GetCurrentThreadID() again. Because the id is fetched when the identity is made, the id and the name in a record always come from the same object.

A test should start a thread, touch a thread-local probe object first, register a name too long for the string's internal buffer, and then ask for the name. The probe's destructor builds a record and hands its m_threadId and m_threadName to the test, which compares them with the values seen while the thread was running. Unregistering before the thread function returns makes the check stricter, because the name then has to come from what the thread remembers. A second case should pin that an unnamed thread gives an empty name and picks its name up after registering.

@@ -3,43 +3,69 @@
 #include <time.h>
 
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <type_traits>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "ESS/Assert.h"
 #include "ObLogV2/ObLogRootV2.h"
+#include "Platform/Mutex.h"
 #include "Utils/ThreadNames.h"
 
 namespace ObLogV2 {
+
+namespace {
+
+// A copy of the name that stays valid until the process ends: like the thread registry,
+// the store is never destroyed. Each distinct name is kept once and never given back.
+const std::string& KeptName(std::string name) {
+    struct Store {
+        Platform::Mutex m_mutex;
+        std::set<std::string> m_names;  // its elements never move
+    };
+    static Store& store = *new Store;
+    const std::lock_guard lock(store.m_mutex);
+    return *store.m_names.insert(std::move(name)).first;
+}
+
+// What a thread remembers of itself for its records. Records are also written while a
+// thread ends (by destructors of thread-local objects, on the main thread by those of
+// static objects too), when a thread-local with a destructor may be gone already: so
+// this has none, and the name lives in the store.
+struct ThreadIdentity {
+    const Platform::ThreadId m_id = Platform::GetCurrentThreadID();
+    const std::string* m_name = &KeptName({});    // the empty name until one is found
+    std::uint64_t m_askedAt = ~std::uint64_t{0};  // the registry's Changes() when last asked
+};
+static_assert(std::is_trivially_destructible_v<ThreadIdentity>, "must stay readable while the thread ends");
+
+// The calling thread's identity, made on its first use.
+ThreadIdentity& CurrentIdentity() {
+    thread_local ThreadIdentity identity;
+    return identity;
+}
+
+}  // namespace
 
 const std::string& CurrentThreadName() {
     // A thread's name does not change while it runs, so the registry (and its lock) is
     // asked only until a name is found; a thread without a name asks again only when the
     // registry has changed, since it may register later.
-    thread_local std::string cached;
-    thread_local std::uint64_t askedAt = ~std::uint64_t{0};
-    if (cached.empty()) {
+    ThreadIdentity& identity = CurrentIdentity();
+    if (identity.m_name->empty()) {
         // The registry is made once and never replaced.
         static const Utils::ThreadNames& names = Utils::ThreadNames::Instance();
         const std::uint64_t changes = names.Changes();
-        if (changes != askedAt) {
-            cached = names.GetName(Platform::GetCurrentThreadID());
-            askedAt = changes;
+        if (changes != identity.m_askedAt) {
+            identity.m_name = &KeptName(names.GetName(identity.m_id));
+            identity.m_askedAt = changes;
         }
     }
-    return cached;
+    return *identity.m_name;
 }
-
-namespace {
-
-// The calling thread's id, asked for once per thread.
-Platform::ThreadId CurrentThreadId() {
-    thread_local const Platform::ThreadId id = Platform::GetCurrentThreadID();
-    return id;
-}
-
-}  // namespace
 
 boost::posix_time::ptime LocalTimeNow() {
     namespace pt = boost::posix_time;
@@ -67,7 +93,7 @@
       m_tag(tag),
       m_path(path),
       m_time(LocalTimeNow()),
-      m_threadId(CurrentThreadId()),
+      m_threadId(CurrentIdentity().m_id),
       m_threadName(CurrentThreadName()),
       m_text(std::move(text)) {
     // In place: without trimming the text stays as it came.
@@ -80,7 +106,7 @@
       m_tag(tag),
       m_path(path),
       m_time(LocalTimeNow()),
-      m_threadId(CurrentThreadId()),
+      m_threadId(CurrentIdentity().m_id),
       m_threadName(CurrentThreadName()),
       m_utf8(utf8Text),
       m_isUtf8(true),
